The transport tests use a `bodySource` in just one case, and there the redirect is refused. No test shows that a body read piece by piece arrives at the server, that it goes out again in full when a redirect on the request's own origin is followed, or that a source failing midway ends the exchange with an error. Uploads from files depend on all three. Please cover them, including bodies much larger than one read, and hold source bodies to the same length, method and redirect expectations as string bodies. Every existing check should stay.

`HttpRequest` offers two ways of giving a body: `body`, a view of bytes in memory, and `bodySource`, which is read while the request goes out. The tests treat them very unequally. `MethodsAndBodies` sets only `r.body`, and so does the redirect table. The single place that builds a `BodySource` does so to show that nothing reaches another origin, so a successful upload from a source is never observed.

That matters because the two forms probably take different paths inside the transport. A string can be handed over as a whole, while a source has to be pulled through `read`, perhaps many times, and brought back with `rewind` before a second send. A fault in that path would leave the present cases green, since a refused redirect succeeds as a test whatever the quality of the bytes sent to the first server.

What I can rely on is the contract in the header. A source holds exactly `size` bytes, `read` fills at most `room` bytes and returns how many it wrote, `nullopt` aborts the exchange, and `rewind` returns to the first byte for a request that must be sent again. Each of these except the return value of `rewind` leads to something the fake or the result can show.

The existing source is written inline: a shared offset, a `read` lambda that copies with `std::memcpy`, and a `rewind` lambda that sets the offset to 0. Repeating those lines in several tests would bury what each test is about. I therefore move them into a helper, `SourceOf`, next to `Req`, with the same behaviour by default. The refusal test then calls the helper and keeps its checks.

The helper takes two optional arguments. `piece` bounds how much one read returns, because a source that always fills the room never exercises short reads. `state` lets a test look at the offset and the number of reads. The state is a `shared_ptr` for the reason the inline version shares its offset: the lambdas are copied into `std::function` objects, and all copies must move one common position.

In `MethodsAndBodies` I add a `streamed` field that defaults to false, so the present rows stay as they are, and three rows for `POST`, `PATCH` and `PUT` with a source. The expected `Content-Length` is the same as for the string rows. For `{"n":1}` that is 7 either way. The length of a source is known from `size` before the first read, so I expect it to be announced just as a string's length is. The checks on the content type and on the absence of `Expect` then apply to source bodies too.

These bodies are tiny, so one read probably drains them. A separate test sends 300000 letters and varies the piece: 1000 bytes, 65536 bytes and no bound. With 1000-byte pieces the source must be read at least 300 times, and with 65536-byte pieces at least 4 times by the same division, in truth 5. The test asks only for the lower bound, because the room offered to `read` belongs to the transport and may well be smaller than the piece.

The content of the large body deserves a thought. A run of a single character, as some other tests use, would hide two pieces that arrive in the wrong order. I use letters that repeat every 23 positions. Since 1000 is not a multiple of 23, the second piece starts with a different letter than the first ('l' instead of 'a'), so a piece that is swapped or sent twice changes the text and the comparison fails.

The redirect table is the right place for the rules, because it already crosses statuses, methods and origins. Today it has 60 cases. I add the three methods that carry a body once more with a source, for five statuses and two origins, which gives 30 further cases. The expectations need no new branch: a 307 `PUT` on its own origin is followed, a 303 `POST` is refused, and the refusal texts do not depend on which way a body is given.

Two details in that table have to change with it. The case name becomes part of the paths, so a source case needs its own suffix; otherwise `307-PUT-same` would be used twice and the count of one request at the first path would be 2 in the second run. Also, the arrival check compares with `r.body.value_or("")`. For a source that expression is the empty string while 25 bytes are expected to arrive, so the expected text has to be kept in a variable that both forms share.

I also check the body at the first path, not just at the target. Take the 307 `PUT` with `{"data":{"PASSWORD":"x"}}`. The first send moves the offset to 25. Without a rewind the next `read` would return 0, and the target could not receive the announced 25 bytes. Checking both requests separates a body that never went out properly from one that was not sent again properly.

A small body could still hide a partial rewind, so one more test sends the 300000 letters through a 307 and then a 308 on the same fake. It expects three requests, each with the full length and the full text. I do not count calls to `rewind`: a transport may fairly rewind before the first send as well, and the arriving bytes already prove what matters.

For the failing source I wrap the helper's `read` so that it returns `nullopt` once the offset reaches a limit: 0, 1000 or 200000 bytes. The announced size stays 300000, so the server never has a complete request to answer, and both the error and the silent header callback follow. Afterwards the same transport sends a sound source, whose body must arrive whole. This catches a handle that goes back to the pool with the failed upload still attached. I leave the wording of the error open, because the header promises only that the exchange is aborted.

I leave out a source whose `rewind` returns false. The header gives that function a `bool` but does not say what the exchange does with a false, and a test should not settle that by guessing. The large uploads carry an explicit `application/octet-stream` type, so that no default form type can influence how the fake reads them. Finally, the helper uses `std::min` with a list and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly instead of depending on other headers to bring them in.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -31,6 +33,42 @@
   r.method = std::move(method);
   r.url = std::move(url);
   return r;
+}
+
+// How far a source made by SourceOf has been read. The test and the source share one state, so
+// copies of the read and rewind functions move one common position.
+struct SourceState {
+  size_t offset = 0;  // where the next read starts
+  size_t reads = 0;
+};
+
+// A body source that gives out `body`, at most `piece` bytes per read, and 0 once the whole body has
+// been read; rewind restarts it for sending it again.
+client::HttpRequest::BodySource SourceOf(std::string body, size_t piece = std::string::npos,
+                                         std::shared_ptr<SourceState> state = std::make_shared<SourceState>()) {
+  const size_t size = body.size();
+  return {
+      .size = size,
+      .read = [body = std::move(body), piece, state](char* buffer, size_t room) -> std::optional<size_t> {
+        const size_t n = std::min({room, piece, body.size() - state->offset});
+        std::memcpy(buffer, body.data() + state->offset, n);
+        state->offset += n;
+        ++state->reads;
+        return n;
+      },
+      .rewind = [state] {
+        state->offset = 0;
+        return true;
+      },
+  };
+}
+
+// `size` letters that repeat every 23 positions, so that a piece lost, doubled or out of place
+// changes the text.
+std::string Letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 // The header callback runs exactly once, after the headers and before any body, and header lookup
@@ -70,22 +108,29 @@
     // The header is compared as a string, so the empty string here means the fake saw no
     // Content-Length at all.
     std::string wantLength;  // empty: no Content-Length header
+    bool streamed = false;   // the body is given as a bodySource
   };
   // A POST without a body still carries Content-Length: 0, while DELETE and GET without a body
-  // carry none; no case may send an Expect header.
+  // carry none; no case may send an Expect header. A body from a source is announced with its size,
+  // as one from a string is.
   const Case cases[] = {
       {"POST", R"({"n":1})", "7"}, {"POST", std::nullopt, "0"}, {"PATCH", R"({})", "2"},
       {"PUT", R"([])", "2"},       {"DELETE", std::nullopt, ""}, {"GET", std::nullopt, ""},
+      {"POST", R"({"n":1})", "7", true}, {"PATCH", R"({})", "2", true}, {"PUT", R"([])", "2", true},
   };
   fakes::ControlPlane cp;
   client::HttpTransport t;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    // The path stays the same and only the method changes, so each case reaches its own route.
+    SCOPED_TRACE(c.method + (c.streamed ? " from a source" : ""));
+    // The path stays the same and every answer is alike, so cases of one method can share a route.
     cp.On(c.method, "/v1/m").Reply(200, "");
     auto r = Req(c.method, cp.URL() + "/v1/m");
     if (c.body) {
-      r.body = *c.body;
+      if (c.streamed) {
+        r.bodySource = SourceOf(*c.body);
+      } else {
+        r.body = *c.body;
+      }
       r.headers.Add("Content-Type", "application/json");
     }
     auto res = t.Exchange(Bg(), r, {});
@@ -96,6 +141,84 @@
     EXPECT_EQ(got.Header("Content-Length"), c.wantLength);
     EXPECT_EQ(got.Header("Content-Type"), c.body ? "application/json" : "");
     EXPECT_FALSE(got.HasHeader("Expect"));
+  }
+}
+
+// A source may return less than the room it is offered; the body still arrives byte for byte under
+// the announced size.
+TEST(HttpTransportTest, SourceBodyArrivesWholeInPieces) {
+  fakes::ControlPlane cp;
+  cp.On("PUT", "/v1/upload").Reply(200, "{}");
+  client::HttpTransport t;
+  const std::string body = Letters(300000);
+  for (size_t piece : {size_t{1000}, size_t{65536}, std::string::npos}) {
+    SCOPED_TRACE(piece);
+    auto state = std::make_shared<SourceState>();
+    auto r = Req("PUT", cp.URL() + "/v1/upload");
+    r.headers.Add("Content-Type", "application/octet-stream");
+    r.bodySource = SourceOf(body, piece, state);
+    auto res = t.Exchange(Bg(), r, {});
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    auto got = cp.Last();
+    EXPECT_EQ(got.Header("Content-Length"), "300000");
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(state->offset, body.size());
+    // Only a lower bound: the transport may offer less room than a piece.
+    EXPECT_GE(state->reads, body.size() / piece);
+  }
+}
+
+// Each redirect followed on the request's own origin sends the source's body again from its first
+// byte.
+TEST(HttpTransportTest, SourceBodyIsSentAgainAfterEachRedirect) {
+  fakes::ControlPlane cp;
+  cp.On("PUT", "/v1/a").Reply(307, "", {{"Location", "/v1/b"}});
+  cp.On("PUT", "/v1/b").Reply(308, "", {{"Location", "/v1/c"}});
+  cp.On("PUT", "/v1/c").Reply(200, "{}");
+  client::HttpTransport t;
+  const std::string body = Letters(300000);
+  auto r = Req("PUT", cp.URL() + "/v1/a");
+  r.headers.Add("Content-Type", "application/octet-stream");
+  r.bodySource = SourceOf(body, 1000);
+  auto res = t.Exchange(Bg(), r, {});
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  ASSERT_EQ(cp.Count(), 3u);
+  for (const auto& got : cp.Requests()) {
+    SCOPED_TRACE(got.path);
+    EXPECT_EQ(got.Header("Content-Length"), "300000");
+    EXPECT_EQ(got.body, body);
+  }
+}
+
+// A source that fails, at once or midway, ends the exchange without an answer; the transport stays
+// usable, and the next upload on it arrives whole.
+TEST(HttpTransportTest, FailingSourceEndsTheExchange) {
+  fakes::ControlPlane cp;
+  cp.On("PUT", "/v1/upload").Reply(200, "{}");
+  client::HttpTransport t;
+  const std::string body = Letters(300000);
+  for (size_t good : {size_t{0}, size_t{1000}, size_t{200000}}) {
+    SCOPED_TRACE(good);
+    auto state = std::make_shared<SourceState>();
+    auto r = Req("PUT", cp.URL() + "/v1/upload");
+    r.headers.Add("Content-Type", "application/octet-stream");
+    r.bodySource = SourceOf(body, 1000, state);
+    // The size still announces the whole body, but reading fails once `good` bytes are given out.
+    r.bodySource->read = [read = r.bodySource->read, state, good](char* buffer, size_t room) -> std::optional<size_t> {
+      if (state->offset >= good) return std::nullopt;
+      return read(buffer, room);
+    };
+    bool called = false;
+    auto res = t.Exchange(Bg(), r, {}, [&](const client::HttpResponse&) { called = true; });
+    ASSERT_FALSE(res.has_value());
+    EXPECT_FALSE(called);
+
+    r.bodySource = SourceOf(body);
+    res = t.Exchange(Bg(), r, {});
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_EQ(cp.Last().body, body);
   }
 }
 
@@ -276,12 +399,17 @@
     int status;
     std::string method;
     bool sameOrigin;
-  };
-  // Five statuses times six methods times two origins give 60 cases.
+    bool streamed;  // the body is given as a bodySource
+  };
+  // Five statuses times six methods times two origins give 60 cases. The three methods with a body
+  // run again with the body read from a source, under the same rules: 30 more.
   std::vector<Case> cases;
   for (int status : {301, 302, 303, 307, 308}) {
     for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
-      for (bool same : {true, false}) cases.push_back({status, method, same});
+      for (bool same : {true, false}) cases.push_back({status, method, same, false});
+    }
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+      for (bool same : {true, false}) cases.push_back({status, method, same, true});
     }
   }
   fakes::ControlPlane first, other;
@@ -289,7 +417,8 @@
   const char* const allMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
   // One case per call, so that an assertion ends only its own case.
   auto check = [&](const Case& c) {
-    const std::string name = std::to_string(c.status) + "-" + c.method + (c.sameOrigin ? "-same" : "-other");
+    const std::string name = std::to_string(c.status) + "-" + c.method + (c.sameOrigin ? "-same" : "-other") +
+                             (c.streamed ? "-source" : "");
     SCOPED_TRACE(name);
     fakes::ControlPlane& target = c.sameOrigin ? first : other;
     const std::string from = "/v1/from/" + name, to = "/v1/to/" + name;
@@ -302,14 +431,20 @@
     const bool read = c.method == "GET" || c.method == "HEAD";
     const bool hasBody = c.method == "POST" || c.method == "PUT" || c.method == "PATCH";
     auto r = Req(c.method, first.URL() + from);
+    const std::string body = hasBody ? R"({"data":{"PASSWORD":"x"}})" : "";
     if (hasBody) {
-      r.body = R"({"data":{"PASSWORD":"x"}})";
+      if (c.streamed) {
+        r.bodySource = SourceOf(body);
+      } else {
+        r.body = body;
+      }
       r.headers.Add("Content-Type", "application/json");
     }
     auto res = t.Exchange(Bg(), r, {});
 
     // Whether followed or refused, the first request reaches its origin exactly once.
     EXPECT_EQ(first.Count(c.method, from), 1u);
+    for (const auto& sent : first.Requests(c.method, from)) EXPECT_EQ(sent.body, body);
     size_t arrived = 0;
     for (const char* m : allMethods) arrived += target.Count(m, to);
     // For example, 301 HEAD to another origin is followed because it is a read; 307 PUT to another
@@ -323,7 +458,7 @@
       // A followed redirect keeps the method, the body and its Content-Type, even for a GET or
       // HEAD answered with 303.
       EXPECT_EQ(got.method, c.method);
-      EXPECT_EQ(got.body, r.body.value_or(""));
+      EXPECT_EQ(got.body, body);
       EXPECT_EQ(got.Header("Content-Type"), hasBody ? "application/json" : "");
       return;
     }
@@ -365,24 +500,7 @@
     auto r = Req(c.method, first.URL() + "/v1/secrets/s");
     const std::string body = R"({"data":{"TOKEN":"value"}})";
     if (c.streamed) {
-      // The offset is shared, so copies of the read and rewind functions move one common position,
-      // and rewind can restart the body for sending it again.
-      auto offset = std::make_shared<size_t>(0);
-      r.bodySource = client::HttpRequest::BodySource{
-          .size = body.size(),
-          .read = [body, offset](char* buffer, size_t room) -> std::optional<size_t> {
-            // Each read returns at most room bytes and returns 0 once the whole body has been
-            // read.
-            const size_t n = std::min(room, body.size() - *offset);
-            std::memcpy(buffer, body.data() + *offset, n);
-            *offset += n;
-            return n;
-          },
-          .rewind = [offset] {
-            *offset = 0;
-            return true;
-          },
-      };
+      r.bodySource = SourceOf(body);
     } else {
       r.body = body;
     }
